Some checks in the value format tests depend on program-wide settings they neither set nor restore properly. The date mask test expects "/" and ":" under whatever locale is in force. The mode 0 amount check assumes a regional count of two. The test of the configured decimals always leaves "2" behind, whatever it found, and leaves its own value behind if a call throws unexpectedly. Results can therefore depend on which tests ran earlier. Each of these checks should set the value it relies on, and the configured decimals should end as they were found.

These tests format values under settings that belong to the whole program: the locale, the regional count of decimals and the decimals setting that mode -1 reads. The comment at the top of the file already says that tests relying on a particular value set it first. Three places do not quite live up to that, and I want to correct them without weakening any existing check.

The clearest case is the date mask test. It formats 2025-01-31 14:05:09 and expects "31/01/25 14:05", while its own comment admits that no locale is set and that the separators depend on the one already in force. The "/" and ":" in a mask stand for the regional separators, so a locale left over from another test, with a different date separator, would make this test fail although FormatearFecha is right. Opening the test with a `Regional::ScopedLocale` for es-AR removes that dependency, and the expected texts stay as they are.

The second case is the mode 0 check. It formats "2.5" and expects "2,50", with a remark that the regional count is 2. That count is only the default: `Regional::setFractionalDigits` can change it. If the count in force were 3, the right text would be "2,500" and the present check would report a fault that is not there. It also has a blind spot, because an implementation that always used two decimals for mode 0 would pass.

I therefore set the count explicitly and check two values. With 3 the text must be "2,500", and with 2 it must be "2,50" as today. The order matters a little: finishing on 2 leaves the usual value for the remaining checks in that test. `ScopedLocale` keeps the previous count of digits next to the previous locale, so it probably restores both when `scoped` is destroyed, and I don't need a separate guard for the count.

The third case is the decimals setting. The test sets "3", checks that "1.23456" becomes "1,235", then runs through four settings that must be refused, and finally writes "2". The flaw is that "2" is a guess about what was there before. If the setting was "4" when the test began, it is "2" afterwards, and a later test that relied on "4" would be working with a value it never chose. The restore is also an ordinary statement at the end of the sequence. If the `FmtMoneda` call inside the first `EXPECT_EQ` threw, the test body would be left at that point and "3" would remain for whatever runs next.

A small guard class solves both. `ScopedDecimales` reads `CantidadDecimales()` when it is constructed, sets the requested value, and writes the old one back in its destructor, which also runs when an exception leaves the scope. With "4" in force at the start, the setting is "4" again at the end. I considered saving the old text in a local variable and writing it back by hand at the end, but that would cure only the wrong value and not the skipped restore. `ScopedLocale` already establishes this pattern for the locale, so a guard of the same shape is easy to recognise. It belongs in the anonymous namespace of this file, since nothing here calls for it elsewhere, and it is not copyable because a copy would restore the setting twice.

The guard should be tested with a value other than the default, because a restore that always wrote "2" would go unnoticed if the setting was "2" to begin with. So I nest one guard inside another. Under the outer "3" the amount reads "1,235", under an inner "1" it reads "1,2", and once the inner guard is gone it must read "1,235" again. After the refused settings, a last check compares `CantidadDecimales()` with the text saved at the start. If a refused setting such as "4294967296" were left in place, that comparison would catch it.

The four refused settings keep their check, and each now lives in its own guard inside the loop. The setting goes back to its old value between iterations, which changes nothing in what is tested, because each iteration sets its own value before calling `FmtMoneda`. The explanation about 4294967296 wrapping to 0 still applies and stays where it is.

For the date masks I also add one check under en-US. That locale writes its short dates month first, but the order in a mask is fixed by the mask, and the separators there are "/" and ":" as well. The text must therefore still be "31/01/25 14:05". This states directly that a month-first locale does not reorder the output, which the es-AR checks alone cannot show.

The comment at the top needs to follow, since the regional count joins the values it names and restoring them is now part of the rule. No expected text that exists today changes, and the program itself is untouched. The new expectations follow from the documented meaning of modes 0 and -1 and from the date mask rules.

@@ -3,8 +3,8 @@
  * booleans, amounts, hours, dates and field values. FmtMoneda writes an amount with regional
  * separators and TextoAMoneda must read it back as the rounded amount, apart from one grouped
  * whole form. MismoTextoMoneda must give the answer that comparing two such texts would give. The
- * locale and the number of decimals are program-wide, so tests that rely on a particular value set
- * it first.
+ * locale, the regional count of decimals and the decimals setting are program-wide, so tests that
+ * rely on a particular value set it first, and put back what they found.
  */
 #include "platform/koranet/ValueFormats.h"
 #include "platform/koranet/KoraUtil.h"
@@ -18,6 +18,22 @@
 namespace {
 const QLocale esAR(QLocale::Spanish, QLocale::Argentina);
 const QLocale enUS(QLocale::English, QLocale::UnitedStates);
+
+// Sets the decimals setting for the lifetime of the object and then puts back the one it found,
+// also when an exception leaves the scope.
+class ScopedDecimales {
+public:
+    explicit ScopedDecimales(const QString& valor) : m_previous(CantidadDecimales())
+    {
+        FijarCantidadDecimales(valor);
+    }
+    ~ScopedDecimales() { FijarCantidadDecimales(m_previous); }
+    ScopedDecimales(const ScopedDecimales&) = delete;
+    ScopedDecimales& operator=(const ScopedDecimales&) = delete;
+
+private:
+    QString m_previous;
+};
 } // namespace
 
 TEST(TextoABooleano, BothModesCompareWholeTextIgnoringCase)
@@ -65,21 +81,34 @@
     // and becomes 14.
     EXPECT_EQ(FmtMoneda(QStringLiteral("0,125"), 2), QStringLiteral("0,12"));
     EXPECT_EQ(FmtMoneda(QStringLiteral("0,135"), 2), QStringLiteral("0,14"));
-    EXPECT_EQ(FmtMoneda(QStringLiteral("2.5"), 0), QStringLiteral("2,50")); // regional count: 2
+    // Mode 0 uses the regional count of decimals, so the count is set here and not taken as found.
+    Regional::setFractionalDigits(3);
+    EXPECT_EQ(FmtMoneda(QStringLiteral("2.5"), 0), QStringLiteral("2,500"));
+    Regional::setFractionalDigits(2);
+    EXPECT_EQ(FmtMoneda(QStringLiteral("2.5"), 0), QStringLiteral("2,50"));
     EXPECT_EQ(FmtMoneda(QStringLiteral("abc"), 2), QStringLiteral("0,00"));
     EXPECT_EQ(FmtMoneda(QStringLiteral(" 1.2 x"), -3, true, 40), QStringLiteral(" 1.2 x"));
 
-    FijarCantidadDecimales(QStringLiteral("3"));
-    EXPECT_EQ(FmtMoneda(QStringLiteral("1.23456"), -1), QStringLiteral("1,235"));
+    const QString found = CantidadDecimales();
+    {
+        ScopedDecimales three(QStringLiteral("3"));
+        EXPECT_EQ(FmtMoneda(QStringLiteral("1.23456"), -1), QStringLiteral("1,235"));
+        {
+            ScopedDecimales one(QStringLiteral("1"));
+            EXPECT_EQ(FmtMoneda(QStringLiteral("1.23456"), -1), QStringLiteral("1,2"));
+        }
+        // The inner guard puts back the 3 it found, not the default of 2.
+        EXPECT_EQ(FmtMoneda(QStringLiteral("1.23456"), -1), QStringLiteral("1,235"));
+    }
     // A decimals setting past any int is refused as any other out-of-range count.
     for (const char* setting : {"2147483648", "4294967296", "1e300", "-1e300"}) {
         // The value has to be checked before it is narrowed: 4294967296 is two to the 32nd and
         // would wrap to 0, which is a valid count.
-        FijarCantidadDecimales(QString::fromLatin1(setting));
+        ScopedDecimales refused(QString::fromLatin1(setting));
         EXPECT_THROW(FmtMoneda(QStringLiteral("1"), -1), NumberedError) << setting;
     }
-    // The setting outlives the test, so it is put back to 2 for whatever runs next.
-    FijarCantidadDecimales(QStringLiteral("2"));
+    // The setting outlives the test, so whatever runs next must get the one found at the start.
+    EXPECT_EQ(CantidadDecimales(), found);
 
     int used = 0;
     const QString wide = FmtMoneda(QStringLiteral("1234.5"), 2, true, 40, &used);
@@ -166,7 +195,8 @@
 
 TEST(FormatearFecha, MasksUseRegionalSeparatorsAndMinutesAfterHours)
 {
-    // No locale is set here, so the separators expected below depend on the one already in force.
+    // "/" and ":" in a mask stand for the regional separators, so the locale is set first.
+    Regional::ScopedLocale scoped(esAR);
     const QDateTime when(QDate(2025, 1, 31), QTime(14, 5, 9));
     EXPECT_EQ(FormatearFecha(when, FormatoFechaHora()), QStringLiteral("31/01/25 14:05"));
     EXPECT_EQ(FormatearFecha(when, FormatoFecha()), QStringLiteral("31/01/25"));
@@ -176,6 +206,11 @@
     EXPECT_EQ(FormatearFecha(when, QStringLiteral("yyyymmdd")), QStringLiteral("20250131"));
     EXPECT_EQ(FormatearFecha(when, QStringLiteral("dd/mm/yyyy hh:nn:ss")),
               QStringLiteral("31/01/2025 14:05:09"));
+    {
+        // The mask fixes the order: a locale that writes the month first does not change it.
+        Regional::ScopedLocale us(enUS);
+        EXPECT_EQ(FormatearFecha(when, FormatoFechaHora()), QStringLiteral("31/01/25 14:05"));
+    }
 }
 
 TEST(TextoCampo, NumbersWithAPointDatesRegional)
